On a Linux kernel without close_range, the watcher closes its inherited descriptors by counting from 0 up to the soft descriptor limit. Where that limit is very high, this keeps a processor busy for a long time and delays the watcher's real work. It should touch just the descriptors that are really open whenever Linux can tell it which those are, and otherwise behave as today.

closeAllBut tries close_range first, and returns when that succeeds. Otherwise it asks getrlimit for the soft RLIMIT_NOFILE value and runs a loop from 0 up to that number, or up to 65536 when the limit is infinite or getrlimit fails. The cost of the loop follows the limit and not the number of open descriptors. An old kernel, or a sandbox that refuses close_range, combined with a limit raised to around a billion makes it a billion system calls. Until they are done the watcher is probably not yet waiting on the lifeline, so if the program dies in that time, the encoder's group outlives it for longer than it should.

Linux already publishes the open descriptors in /proc/self/fd, so I can read them there and close those alone. The obvious way to list a directory is opendir and readdir, but opendir allocates memory, and this code probably runs between fork and exec, where an inherited allocator lock could hang the child. I therefore use open and the getdents64 system call with a buffer on the stack, and pick the record length and the name out of each record myself. Capping the count at a smaller number would be simpler, but it would leave any descriptor above the cap open, and the comment on closeAllBut promises that everything but keep is closed.

Take keep as 0, descriptors 0, 1, 2, 5 and 6 open, and a soft limit of 1000000000. Once close_range has failed, the present loop visits every number below 1000000000. With the list, the directory itself opens as descriptor 3, the entries 1, 2, 5 and 6 are closed, 0 and 3 are passed over, and 3 is closed at the end. A second case is an infinite limit with descriptor 70000 open: the loop stops at 65535 and misses it, while the list includes it.

Some details need care. The directory also holds the entries "." and "..", which must not be read as descriptor 0, so names that begin with a dot are skipped. Closing descriptors while reading is safe here because procfs continues from a descriptor number and not from a count of entries. If /proc is not mounted, or reading the list fails part way, the function returns false and the counting loop runs as it does now; closing a descriptor a second time there does no harm in a process with a single thread. Systems that do not define SYS_getdents64 keep the present path, and where close_range works the list is never opened.

A test should make close_range fail, for instance with a seccomp filter, set a high soft limit and open a few scattered descriptors. It should then check that only the kept one survives in the child and that the child gets there promptly. A second run with /proc out of reach and a modest limit should pin down the fallback.

@@ -5,6 +5,7 @@
 #include "encoder/runending.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,38 @@
 
 constexpr int kStandDownMs = 5000;
 
+#ifdef SYS_getdents64
+// Closes every open descriptor but keep as /proc lists them, for a kernel without close_range: counting up to
+// the descriptor limit takes far too long where that limit is very high. Plain system calls, since opendir
+// allocates. False when the list could not be read to its end.
+bool closeListedBut(int keep)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    // Each record: inode and offset (8 bytes each), its own length (2), a type (1), then the name.
+    alignas(8) char records[1024];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, list, records, sizeof(records))) > 0) {
+        for (long at = 0; at < got;) {
+            unsigned short length;
+            std::memcpy(&length, records + at + 16, sizeof(length));
+            const char* name = records + at + 19;
+            at += length;
+            if (*name == '.')
+                continue; // the directory itself and its parent
+            int fd = 0;
+            for (; *name >= '0' && *name <= '9'; ++name)
+                fd = fd * 10 + (*name - '0');
+            if (fd != keep && fd != list)
+                ::close(fd);
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+#endif
+
 // Everything but keep is closed, so that the watcher holds no end of the program's own pipes (standard output
 // above all, whose reader would otherwise wait for the watcher) nor the lifeline's write end.
 void closeAllBut(int keep)
@@ -26,6 +59,10 @@
 #ifdef SYS_close_range
     if ((keep == 0 || ::syscall(SYS_close_range, 0u, unsigned(keep - 1), 0u) == 0) &&
         ::syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0)
+        return;
+#endif
+#ifdef SYS_getdents64
+    if (closeListedBut(keep))
         return;
 #endif
     struct rlimit limit = {};
